The sample server tells its port and its sample logins only in sentences meant for a person. A script or test harness that starts it has to pick the port and passwords out of that wording, which breaks when the wording changes or when a password contains the separators. Add a `--json` option that prints one line of JSON instead, as soon as the server listens: the port, the sample login, the other logins with their company count and whether they ask for a new password, the sign-up password and the one-time code. Without the option, the output stays as it is.

Once `start()` has returned a port, `main` prints what a person needs in order to try the server: a line starting with `sample server:`, a `sample login:` line, and then one line for each entry of `server.sampleLogins()`. That suits somebody reading a terminal. It suits a program badly, although a program has every reason to start this server, since the port may be chosen freely at run time and is then known only from the output.

The cause of the trouble is that the text has no quoting and no fixed grammar. Each further login goes out through the format `"  %s / %s (%s)\n"`, so user name, password and description are joined by characters that may also occur inside them. The description is an English phrase, and the fact that a login asks for a new password exists only as a suffix to that phrase. A reader has to match on wording that anyone may reasonably improve.

Take a login with user name `user 1`, password `a / b` and one company, where the default password is something else. The present lines print `  user 1 / a / b (one company)`, and nothing in that line says which slash is the separator. In the new form the same login becomes `{"asksForNewPassword":false,"companies":1,"password":"a / b","userName":"user 1"}`, where the fields are unambiguous. If the server gets port 40123, the text ends its first line with 40123 after the rest of an address, while the JSON holds `"port":40123` as a number.

I could instead make the text stricter, for example with tabs between the fields. That would change what people see today, would break anyone who already matches the present wording, and would still need an escaping rule. JSON has that rule already, and Qt Core brings `QJsonObject` and `QJsonDocument`, so the program needs no further library. I therefore want a separate `--json` option, off by default, that replaces the text rather than adding to it. A reader then parses the line it gets and does not have to skip prose first.

`describeServer` builds the object and returns it in compact form, which contains no line breaks, so one line read is one complete document. It holds `port`, `sampleLogin`, `otherLogins`, `signUpPassword` and `oneTimeCode`. I leave the address out, because the port option already says that the server listens on the loopback address, and the port is the only part that varies. The company count goes out as the number itself, so a reader can decide for itself what more than one company means. `describeServer` takes the server by plain reference, because whether the accessors it calls are const still has to be checked.

The test for the default password needs care, because both forms of output now depend on it. It checks that `defaultPassword` is not empty before comparing, so that a build without a default password does not mark a login whose own password is empty. Copying that condition into the JSON code would invite the two outputs to disagree later. I move it into `asksForNewPassword`, together with the comment that explains it, and call it from both places. The text loop gets the same answer as before for any login.

The order in `main` matters too. `defaultPassword` has to be known before either form is written, so it moves ahead of the first `printf`, and the JSON branch follows it directly. That branch must flush standard output before it calls `app.exec()`. Output to a pipe is usually block buffered and the event loop does not return while the server runs, so a waiting parent process would otherwise see nothing. Returning from inside the branch leaves the text code below at its present indentation, at the cost of a second call to `exec()`.

A few edge cases follow from the library. An empty list of further logins gives an empty `otherLogins` array. Quotes and control characters in a password are escaped by `QJsonDocument`. The JSON is UTF-8, whereas `qPrintable` converts the text to the local encoding, so a name outside that encoding survives only in the JSON. Failing to listen is handled before this point, so that message still goes to standard error and no JSON appears.

A test should start the program with `--json` and port 0, read one line, parse it and check that `port` is not 0 and that a request to that port is answered. It should also check that a login holding the default password has `asksForNewPassword` set to true and that another login has it set to false. A second run without the option should pin the `sample server:` and `sample login:` lines, so that the text output is shown to be unaffected.

@@ -3,15 +3,53 @@
  * starts listening, and the logins found in its fixtures are printed for whoever wants to try
  * them. Every option that shapes the server is read before it is constructed, because the
  * constructor takes the settings over, and the address is printed only once start() has returned
- * the port really in use. After that the Qt event loop answers requests.
+ * the port really in use. With --json the same facts go out as one line of JSON, for a program to
+ * read, in place of the text. After that the Qt event loop answers requests.
  */
 #include "sample_server/sample_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// The emptiness test comes first so that a build with no default password never says this of a
+// login whose own password is empty.
+bool asksForNewPassword(const QString& password, const QString& defaultPassword) {
+    return !defaultPassword.isEmpty() && password == defaultPassword;
+}
+
+// The facts of the text output as one line of JSON. The server listens on the loopback address
+// only, so the port is all a program needs to reach it.
+QByteArray describeServer(sample::SampleServer& server, quint16 port,
+                          const QString& defaultPassword) {
+    QJsonArray otherLogins;
+    for (const sample::SampleServer::SampleLogin& login : server.sampleLogins()) {
+        const bool asksForNew = asksForNewPassword(login.password, defaultPassword);
+        otherLogins.append(QJsonObject{{QStringLiteral("userName"), login.userName},
+                                       {QStringLiteral("password"), login.password},
+                                       {QStringLiteral("companies"), login.companies},
+                                       {QStringLiteral("asksForNewPassword"), asksForNew}});
+    }
+    const QJsonObject sampleLogin{{QStringLiteral("userName"), server.sampleUserName()},
+                                  {QStringLiteral("password"), server.samplePassword()}};
+    const QString oneTimeCode =
+        server.fixture(QStringLiteral("accounts.json")).value(u"otp").toString();
+    const QJsonObject description{{QStringLiteral("port"), port},
+                                  {QStringLiteral("sampleLogin"), sampleLogin},
+                                  {QStringLiteral("otherLogins"), otherLogins},
+                                  {QStringLiteral("signUpPassword"), server.signUpPassword()},
+                                  {QStringLiteral("oneTimeCode"), oneTimeCode}};
+    return QJsonDocument(description).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -29,10 +67,14 @@
     const QCommandLineOption noOrderKeysOption(
         QStringLiteral("no-order-keys"),
         QStringLiteral("Ignore the offline orders' keys: know a synced order by its number alone."));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the port and the sample logins as one line of JSON."));
     parser.addOption(portOption);
     parser.addOption(tokenOption);
     parser.addOption(todayOption);
     parser.addOption(noOrderKeysOption);
+    parser.addOption(jsonOption);
     parser.process(app);
 
     sample::SampleServer::Settings settings;
@@ -58,16 +100,21 @@
                      qPrintable(parser.value(portOption)));
         return 1;
     }
+    const QString defaultPassword = QStringLiteral(TALLYRA_DEFAULT_ACCOUNT_PASSWORD);
+    if (parser.isSet(jsonOption)) {
+        std::printf("%s\n", describeServer(server, port, defaultPassword).constData());
+        // The reader is most likely at the other end of a pipe, and exec() does not return while
+        // the server runs.
+        std::fflush(stdout);
+        return app.exec();
+    }
     std::printf("sample server: http://127.0.0.1:%u\nsample login: %s / %s\n", port,
                 qPrintable(server.sampleUserName()), qPrintable(server.samplePassword()));
     // The other logins try the other ways a login goes.
-    const QString defaultPassword = QStringLiteral(TALLYRA_DEFAULT_ACCOUNT_PASSWORD);
     for (const sample::SampleServer::SampleLogin& login : server.sampleLogins()) {
         QString what = login.companies == 1 ? QStringLiteral("one company")
                                             : QStringLiteral("%1 companies, asks which").arg(login.companies);
-        // The emptiness test comes first so that a build with no default password never puts this
-        // note on a login whose own password is empty.
-        if (!defaultPassword.isEmpty() && login.password == defaultPassword)
+        if (asksForNewPassword(login.password, defaultPassword))
             what += QStringLiteral("; the default password, asks for a new one");
         std::printf("  %s / %s (%s)\n", qPrintable(login.userName), qPrintable(login.password),
                     qPrintable(what));
